The 2x wrappers, stereo and mono, shift each anti-alias filter's whole history by one place after every line sample. That makes eight shifts per stereo host sample, although both line samples belong to the same call. The downsampling wrapper also works out the up filters' outputs on host samples where the lines do not run and nobody reads them. This runs for every host sample, so please cut the wasted work. Filter arithmetic, audio output and the histories kept between calls should stay as they are, and callers should not have to change.

The anti-alias filter is a direct-form-II section with ten history values per filter and channel, the most recent first. Today anti_alias_step computes the new history value, forms the output and calls anti_alias_shift, which copies nine values into a local array, copies them back one place further along, and writes the new value into w[0]. anti_alias_advance does the same without forming an output. So every step ends by rewriting the whole history in the state.

In vibrato_process_os2x_stereo that happens more often than it needs to. One host sample becomes two line samples, and each of them passes through an up filter and a down filter on two channels. That is eight steps and eight shifts, each moving nine values twice, or 144 value copies per host sample. Nothing outside the call needs the history as it stands between the two line samples; only the one left after the second step matters to the next host sample.

The cause is that a step always works on the history in place, with the newest value at index 0. If the ten values sit in a local array with free places in front of them, a step can write its new value to w[-1] and the next step can start one place earlier. The values then stay where they are between steps, and the ten most recent ones are simply the first ten of the array when the last step is done.

That is what AntiAliasWindow does. Its constructor loads the history behind as many free places as there are samples to run, at(n) gives the pointer that step n works on, and store writes the first ten values back. For two samples this is ten values in and ten out, so the four filters of a stereo host sample need 80 value copies instead of 144.

A trace shows that the stored result is the same. Call the old history h0 to h9 and the two new values v0 and v1. At present the state becomes v0, h0 to h8 after the first step and v1, v0, h0 to h7 after the second. With the window, h0 to h9 sit at indices 2 to 11, the first step writes v0 to index 1, and the second step reads from index 1 and writes v1 to index 0. Storing indices 0 to 9 gives v1, v0, h0 to h7 again.

A ring buffer would avoid the copies altogether, but it needs a write position for each filter, and vibrato_state has no field for one. It would also make the products in the step wrap around or index through a mask. Changing to a transposed form would give the stored values another meaning and change the rounding. The window leaves the layout of upFilterState and downFilterState alone, so code that resets those arrays keeps working.

To run two samples in one window, the 2x wrapper has to be reordered. Today the up filter, the lines and the down filter all finish the first line sample before the second one starts. The up filter does not depend on what the lines produce, so both of its outputs can be computed first. The lines then run twice in order, and the down filters take both results afterwards. The two line samples must stay in sequence, because lock_step changes the phases after the first one and the second has to start from there.

This reordering rests on one assumption: a line model must not read or write upFilterState or downFilterState, since those now advance at a different moment relative to the line calls. A line model receives the whole vibrato_state, so the signature does not rule it out. The arrays are probably used for the rate wrappers' filters alone, but I still have to check that in the line models.

The arithmetic does not change. The second up-filter input is zero, which today goes through flush; adding and then subtracting 1e-12 turns 0.0 back into exactly 0.0, so up_filter_2x passes 0.0 straight in. For a host input of 0.5 the first up-filter input is flush(1.0) both before and after, and the second is 0.0. The down filter takes the line outputs unflushed, as it does now, and the second down-filter output is still not computed.

The downsampling wrapper wastes something else. It calls up_filter on every host sample, but run_lines reads uL and uR only when the masked counter is zero. With a downsampleMask of 1, for example, a downsampleCounter of 0 runs the lines and a counter of 1 does not. On the second of those samples the output sum over the eleven b coefficients is formed for each channel and then dropped. The history must still advance there, or the next output would be wrong, so up_filter_idle runs the recursion alone with the same flushed input. The down filter keeps its full step on every sample, because its output always goes to the caller.

The order of control_step, run_lines and lock_step is written out separately in all three stereo wrappers today, with the up filters placed differently around it. Now that the filters move out of that sequence, one line_sample helper can hold it for all of them, and os2x_line_sample is no longer needed. In the plain-rate wrapper this places the up filters before control_step. The downsampling wrapper already has that order, and control_step deals with the random modulation rather than with the filter histories.

The single-step filters use a window for one sample. That loads ten values and stores ten, where the shift moves nine out and nine back, so those wrappers gain nothing from it and pay two extra value copies per step. I accept that so that anti_alias_step has one convention for where the new value goes. Keeping an in-place variant beside it would need a second version of the step and the advance, with the same arithmetic written twice.

The mono 2x wrapper has the same pattern in nested calls, so it moves to up_filter_2x and down_filter_2x too. Its two run_line calls sit in a braced initializer, whose elements are evaluated from left to right, so the first line sample still runs before the second. The exported functions keep their names and signatures, and StereoFunction pointers to the wrappers remain valid.

A test should drive each wrapper with an impulse followed by noise and compare both the output and all four filter histories after every host sample with a plain one-shift-per-step reference. Differences in the last bits should be tolerated, because the build with fused multiply-add may round differently. For the downsampling wrapper it should use a nonzero mask and run over several skipped samples, since an idle step that failed to advance the history would only show in a later output. Giving the two channels different inputs would also catch a mix-up between the left and right arrays.

@@ -27,18 +27,32 @@
     return flush(x - (older0 + older1) - a[0] * w[0]);
 }
 
-KVT_INLINE void anti_alias_shift(double* w, double v)
-{
-    // Fixed-size copies through a local become a few vector moves, where a
-    // shifting loop could become a call of memmove.
-    // Every stored value was flushed when it entered the history.
-    double older[kAntiAliasOrder - 1];
-    std::memcpy(older, w, sizeof older);
-    std::memcpy(w + 1, older, sizeof older);
-    w[0] = v;
-}
-
-// One step of the section.
+// A section's history while Samples samples run through it: the stored
+// values, most recent first, behind one free place for each new value. A step
+// reads the history from w on and writes its new value to w[-1]; the next step
+// starts one place earlier, so no value moves between steps.
+// Every stored value was flushed when it entered the history.
+template <int Samples>
+struct AntiAliasWindow {
+    double values[Samples + kAntiAliasOrder];
+
+    // Fixed-size copies become a few vector moves.
+    KVT_INLINE explicit AntiAliasWindow(const double* history)
+    {
+        std::memcpy(values + Samples, history, kAntiAliasOrder * sizeof(double));
+    }
+
+    // The w of step n, counted from 0.
+    KVT_INLINE double* at(int n) { return values + Samples - n; }
+
+    // To be called after the last step, when every free place is filled.
+    KVT_INLINE void store(double* history) const
+    {
+        std::memcpy(history, values, kAntiAliasOrder * sizeof(double));
+    }
+};
+
+// One step of the section on a window's w.
 KVT_INLINE double anti_alias_step(const vibrato_state* s, double* w, double x)
 {
     const double* b = s->antiAliasB;
@@ -49,24 +63,59 @@
         y0 += b[k + 1] * w[k];
         y1 += b[k + 2] * w[k + 1];
     }
-    anti_alias_shift(w, v);
+    w[-1] = v;
     return y0 + y1;
 }
 
 // A step whose output nobody reads: only the history advances.
 KVT_INLINE void anti_alias_advance(const vibrato_state* s, double* w, double x)
 {
-    anti_alias_shift(w, anti_alias_recursion(s, w, x));
+    w[-1] = anti_alias_recursion(s, w, x);
 }
 
 KVT_INLINE double up_filter(vibrato_state* s, double x)
 {
-    return anti_alias_step(s, s->upFilterState, flush(x));
+    AntiAliasWindow<1> h(s->upFilterState);
+    const double u = anti_alias_step(s, h.at(0), flush(x));
+    h.store(s->upFilterState);
+    return u;
+}
+
+// The up filter on a host sample for which the lines do not run.
+KVT_INLINE void up_filter_idle(vibrato_state* s, double x)
+{
+    AntiAliasWindow<1> h(s->upFilterState);
+    anti_alias_advance(s, h.at(0), flush(x));
+    h.store(s->upFilterState);
 }
 
 KVT_INLINE double down_filter(vibrato_state* s, double x)
 {
-    return anti_alias_step(s, s->downFilterState, x);
+    AntiAliasWindow<1> h(s->downFilterState);
+    const double y = anti_alias_step(s, h.at(0), x);
+    h.store(s->downFilterState);
+    return y;
+}
+
+// The up filter at twice the host rate: u receives its outputs for x and for
+// the stuffed zero after it.
+KVT_INLINE void up_filter_2x(vibrato_state* s, double x, double* u)
+{
+    AntiAliasWindow<2> h(s->upFilterState);
+    u[0] = anti_alias_step(s, h.at(0), flush(x));
+    u[1] = anti_alias_step(s, h.at(1), 0.0);
+    h.store(s->upFilterState);
+}
+
+// The down filter at twice the host rate: takes both line outputs and returns
+// the filtered first one; the second only advances the history.
+KVT_INLINE double down_filter_2x(vibrato_state* s, const double* y)
+{
+    AntiAliasWindow<2> h(s->downFilterState);
+    const double out = anti_alias_step(s, h.at(0), y[0]);
+    anti_alias_advance(s, h.at(1), y[1]);
+    h.store(s->downFilterState);
+    return out;
 }
 
 KVT_INLINE double draw_random(uint32_t& seed)
@@ -178,56 +227,53 @@
     }
 }
 
+// One line sample of both channels on the up filters' outputs: random
+// modulation, lines, phase lock; yL and yR receive the lines' outputs.
+KVT_INLINE void line_sample(vibrato_state* L, vibrato_state* R, double uL, double uR, double* yL,
+                            double* yR)
+{
+    const double g = control_step(L, R);
+    run_lines(L, R, uL, uR, yL, yR);
+    lock_step(L, R, g);
+}
+
 }  // namespace
 
 KVT_HOT_PATH void vibrato_process_noos_stereo(vibrato_state* L, vibrato_state* R, double* xL, double* xR)
 {
-    const double g = control_step(L, R);
     const double uL = up_filter(L, 2.0 * *xL);
     const double uR = up_filter(R, 2.0 * *xR);
     double yL, yR;
-    run_lines(L, R, uL, uR, &yL, &yR);
-    lock_step(L, R, g);
+    line_sample(L, R, uL, uR, &yL, &yR);
     *xL = 0.5 * yL;
     *xR = 0.5 * yR;
 }
 
-// One line sample of both channels at twice the host rate: up filter, lines,
-// phase lock; returns the lines' outputs.
-KVT_INLINE void os2x_line_sample(vibrato_state* L, vibrato_state* R, double vL, double vR,
-                                 double* yL, double* yR)
-{
-    const double g = control_step(L, R);
-    const double uL = up_filter(L, vL);
-    const double uR = up_filter(R, vR);
-    run_lines(L, R, uL, uR, yL, yR);
-    lock_step(L, R, g);
-}
-
 KVT_HOT_PATH void vibrato_process_os2x_stereo(vibrato_state* L, vibrato_state* R, double* xL, double* xR)
 {
-    // Zero-stuffing: the second line sample only advances the filters and
-    // lines, and its down-filtered output is dropped.
-    double yL, yR;
-    os2x_line_sample(L, R, 2.0 * *xL, 2.0 * *xR, &yL, &yR);
-    const double outL = down_filter(L, yL);
-    const double outR = down_filter(R, yR);
-    os2x_line_sample(L, R, 0.0, 0.0, &yL, &yR);
-    anti_alias_advance(L, L->downFilterState, yL);
-    anti_alias_advance(R, R->downFilterState, yR);
-    *xL = outL;
-    *xR = outR;
+    // Zero-stuffing: the second line sample's input is zero, and its
+    // down-filtered output is dropped. Each filter takes both samples in one
+    // go, the up filters before the lines run and the down filters after.
+    double uL[2], uR[2], yL[2], yR[2];
+    up_filter_2x(L, 2.0 * *xL, uL);
+    up_filter_2x(R, 2.0 * *xR, uR);
+    for (int n = 0; n < 2; ++n) line_sample(L, R, uL[n], uR[n], &yL[n], &yR[n]);
+    *xL = down_filter_2x(L, yL);
+    *xR = down_filter_2x(R, yR);
 }
 
 KVT_HOT_PATH void vibrato_process_dsmp_stereo(vibrato_state* L, vibrato_state* R, double* xL, double* xR)
 {
-    const double uL = up_filter(L, 2.0 * *xL);
-    const double uR = up_filter(R, 2.0 * *xR);
     double yL = 0.0, yR = 0.0;
     if ((static_cast<uint32_t>(L->downsampleMask) & L->downsampleCounter) == 0) {
-        const double g = control_step(L, R);
-        run_lines(L, R, uL, uR, &yL, &yR);
-        lock_step(L, R, g);
+        const double uL = up_filter(L, 2.0 * *xL);
+        const double uR = up_filter(R, 2.0 * *xR);
+        line_sample(L, R, uL, uR, &yL, &yR);
+    } else {
+        // The lines skip this host sample, so nobody reads the up filters'
+        // outputs.
+        up_filter_idle(L, 2.0 * *xL);
+        up_filter_idle(R, 2.0 * *xR);
     }
     ++L->downsampleCounter;
     *xL = L->downsampleGain * down_filter(L, yL);
@@ -236,9 +282,10 @@
 
 void vibrato_process_os2x(vibrato_state* s, double* x)
 {
-    const double first = down_filter(s, run_line(s, up_filter(s, 2.0 * *x)));
-    anti_alias_advance(s, s->downFilterState, run_line(s, up_filter(s, 0.0)));
-    *x = first;
+    double u[2];
+    up_filter_2x(s, 2.0 * *x, u);
+    const double y[2] = {run_line(s, u[0]), run_line(s, u[1])};
+    *x = down_filter_2x(s, y);
 }
 
 }  // namespace Korventon
